Switching an object on or off can leave its components with the wrong notices when a lifecycle callback interferes. If a callback makes a later component of the same object leave it, the components after that one are never told about the change. If a callback switches the object back and then again to the first state, components that already know the final state are told a second time. Components still on the object should hear about the change despite a departed neighbour, destroyed components should not be told they became active, and an overtaken switch should add no repeated notices.

UpdateHierarchyActive stores the new activity in activeInHierarchy_, copies the raw pointers of the components and the children, and then tells the engine about each component in turn. The engine calls OnEnable, OnDisable and the like from there, and those callbacks are free to change the tree. The loop therefore re-checks before every notice. The weakness is in that re-check, which uses one condition and one break for two unrelated situations.

The first half of the condition, c->owner_ != this, says that this one component no longer belongs to the object. That is a fact about a single entry of the snapshot, yet the break ends the loop for all the entries behind it. The existing comment only justifies the other half: an object that was switched back has already had its own round over the components. Nothing comparable has happened when a single component has left.

Take an object with components A, B and C that is being switched on, where A's OnEnable removes B and B's owner_ is cleared as a result. At present the loop tells A, reaches B, finds the owner different and breaks. C is never told, although activeInHierarchy_ is true and C is still attached. When the object is switched off later, C hears that it became inactive without ever having heard that it became active. With the ownership test as a continue, B is passed over and C gets its notice.

Whether Scene::DestroyComponent clears owner_ or only sets destroyed_ still has to be checked, and I do not want the loop to depend on the answer. If owner_ stays, the present condition lets B through and the engine is told that a destroyed component has become active. So I also skip a component whose destroyed_ is set when the object is being switched on. I restrict that to the active direction on purpose. When an object is being taken down, the order in which the scene sets the flag and switches the object off is not something this loop should guess, so inactive notices keep going out as they do today.

The second half of the condition, activeInHierarchy_ != now, has a different flaw. It compares values, so it notices one nested switch but not two. If a callback switches the object back and then again, the flag holds the same value as at the start, and the older loop carries on as if nothing had happened.

For an example, let an active object hold A and B, and let A's OnDisable, once, call SetActive(true) and then SetActive(false). The outer round tells A. The nested switch on tells both components active, and the nested switch off tells both inactive. Back in the outer loop, activeInHierarchy_ is false and now is false, so B is told inactive once more. B receives active, inactive, inactive. The wanted sequence for B is active, inactive, because the newest round has already covered every component still attached.

The engine probably absorbs some of these repeats through its enabledCalled_ bookkeeping, but ComponentBecameInactive also carries objectDeactivated, and stopping routines hangs on deactivation. I would rather not make correct reporting depend on every receiver being idempotent. This function decides which round is current, so it is the right place to get it right.

To recognise an overtaken round I need identity rather than a value. A counter in GameObject would be the obvious tool, but that means a new member in the header, and it costs space in every object for something that matters only while callbacks run. The shared hierarchyRevision_ does not serve either, because it moves for any change of shape anywhere, and ending a round because some unrelated object was created would lose notices. A small object on the stack, ActivityRound, fits better: open rounds are linked from the innermost outwards, and a new round marks the open ones for the same object as overtaken.

Ending an overtaken round loses nothing. UpdateHierarchyActive returns early when the state does not change, so a newer round exists only if the state really moved. By the time control returns to the older loop, every nested round has finished, and the newest one has gone over the component list as it stood then. The new check also covers the single switch back that the value comparison handled, since such a switch opens a newer round too. Linking through the stack suits the way callbacks nest, and the destructor restores the link even if a callback throws.

Cost matters here, because opening a screen switches many objects at once. I keep the round's scope to the component loop and close it before the children are visited. An ordinary switch down a deep tree therefore finds no open round at each object and pays for four pointer writes and a flag. A new round only finds entries in the list when a callback itself switches something. Without an engine there are no callbacks to make, so the whole component part can be left out in that case.

The children need no such mark. Their loop passes activeInHierarchy_ as it stands at each step, and a child that already has that state returns at once, so repeated switches cannot produce stale or doubled work there. Reading a component after it has left is also sound: Scene documents that destroyed components and objects are freed at the end of the frame, which is the same assumption the current owner_ test already makes. I want the Snapshot comment to say so, since the loop now goes on past such entries. AttachComponent deserves a remark as well: a component added during a round is absent from the snapshot and, if the object is active, is told directly.

Tests should pin down three things. With A, B and C, a callback in A that destroys B must leave C enabled and must not enable B. With A and B, a callback that switches the object back and again must leave both in the final state, and a recording component should see no notice after the nested rounds end. Finally, a single switch back from within OnEnable must still leave the object and its children inactive, as it does now.

@@ -4,7 +4,9 @@
  * DetachFromParent, SetParent and SetSiblingIndex, which call NotifyParentLayout to move the
  * shared revision and mark the parent's layout groups dirty. Changes of activity run down the tree
  * through UpdateHierarchyActive, which tells the engine about components before it goes on to the
- * children. The finders and Path read the tree without changing it.
+ * children. A callback may switch the same object again meanwhile: the newest round over its
+ * components then counts, and the older ones end. The finders and Path read the tree without
+ * changing it.
  */
 #include "platform/GameObject.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // The raw pointers of a list of owned things, copied on the stack when they are few (opening a
-// screen switches hundreds of objects on, each with a few components and children).
+// screen switches hundreds of objects on, each with a few components and children). An entry may
+// leave the list while the copy is in use; destroyed things are freed only at the end of the
+// frame, so it can still be asked whom it belongs to.
 template <class T>
 class Snapshot {
   public:
@@ -54,6 +58,31 @@
     const T* data_ = nullptr;
 };
 
+// One round of notices over the components of an object whose activity changed. Rounds nest when
+// a callback switches an object, so the open ones are linked from the innermost outwards. A new
+// round overtakes the open rounds of the same object: it tells every component the later state,
+// which leaves the older ones nothing to add. Comparing the activity alone would miss an object
+// switched back and then again.
+class ActivityRound {
+  public:
+    explicit ActivityRound(const GameObject* object) : object_(object), outer_(innermost_) {
+        for (ActivityRound* r = outer_; r; r = r->outer_)
+            if (r->object_ == object) r->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ActivityRound() { innermost_ = outer_; }
+    // The links hold addresses of rounds on the stack, so a round stays where it was made.
+    ActivityRound(const ActivityRound&) = delete;
+    ActivityRound& operator=(const ActivityRound&) = delete;
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    static inline ActivityRound* innermost_ = nullptr;  // main thread only
+    const GameObject* object_;
+    ActivityRound* outer_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name_)
@@ -67,7 +96,8 @@
     components_.push_back(std::move(c));
     // Remembered misses must go before the engine hears of the component, or a callback looking it
     // up could still be told it is absent. On an inactive object the engine is told later, by
-    // UpdateHierarchyActive.
+    // UpdateHierarchyActive. On an active one it is told here, even in the middle of a round of
+    // notices, whose snapshot does not hold the new component.
     ForgetLookups();
     if (activeInHierarchy_ && scene_) scene_->engine()->ComponentBecameActive(raw);
 }
@@ -121,16 +151,27 @@
     const Snapshot<Component*> comps(components_);
     const Snapshot<GameObject*> kids(children_);
 
-    for (Component* c : comps) {
-        // A callback that switched the object back has already run its own round over the
-        // components; going on would report an outdated state.
-        if (c->owner_ != this || activeInHierarchy_ != now) break;
-        if (!engine) continue;
-        if (now)
-            engine->ComponentBecameActive(c);
-        else
-            engine->ComponentBecameInactive(c, true);
-    }
+    if (engine) {
+        // Closed before the children are visited, so a plain switch of a deep tree finds no open
+        // rounds to look through.
+        ActivityRound thisRound(this);
+        for (Component* c : comps) {
+            // A callback that switched the object has already run its own round over the
+            // components; going on would report an outdated state or repeat the current one.
+            if (thisRound.overtaken()) break;
+            // A component that left the object concerns only itself: the ones after it still
+            // wait for their notice.
+            if (c->owner_ != this) continue;
+            // Destroyed by an earlier callback of this round: it must not wake any more.
+            if (now && c->destroyed_) continue;
+            if (now)
+                engine->ComponentBecameActive(c);
+            else
+                engine->ComponentBecameInactive(c, true);
+        }
+    }
+    // The children get the state as it stands at each step, which a callback may have changed; a
+    // child that already has it returns at once.
     for (GameObject* k : kids)
         if (k->parent_ == this) k->UpdateHierarchyActive(activeInHierarchy_);
 }
